The tests for `EventPaneTable` follow panes through a first layout and an enlarge and restore, but not what happens when windows leave the layout and come back. A reset, a second layout with a new model, a restore asked for by the wrong window and the deletion of windows along with the table all go unchecked. A mistake there would leak or double-delete windows, or shrink panes. Please cover these cases, including a chart that had taken a hidden neighbour's space before it was enlarged. The opening comment should also say correctly when windows are made.

The opening comment sums up what these tests cover: the built-in layout, a second pane of a kind that stays detached, the choice of the current window, an enlarged chart, and a kind with no maker. Apart from the enlarged chart and the choice of the current window, each of these is a state reached by one `Build` and one `Layout`. Nothing in that list takes a laid-out table apart or lays it out a second time. An event window probably does both whenever its document changes, so this is the gap I want to close.

The same comment also gets one fact wrong. It says that `Layout` makes a window for each pane through the makers. The table's header says that `Build` adds a pane for each entry with its window made by the maker, and that `Layout` resets, attaches, distributes the space, applies the constraints and chooses the current windows. The difference matters here, because a second `Layout` must reuse the windows and not make new ones. I correct the sentence and let the built-in case prove it.

That proof goes between `Build` and `Layout` in `TheBuiltInLayoutShowsResultsOverTheChart`. At that point each maker has made one window, no window is in the event window, the manager holds no constraints, and neither results nor chart has a current window. The size checks that already follow `Layout` then gain a second meaning: the count is still 1, so `Layout` made nothing.

The detached state is needed twice, after `Build` and after `Reset`, so I put it in a fixture method, `ExpectAllPanesDetached`. It asks each pane for its window's parent and for the `kAttached` and `kConstraintsInManager` flags, and then asks the manager for its count. Checking the flags as well as the parent is deliberate. The pane decides by its state whether it deletes its window, so a flag that disagrees with the real parent would be a leak or a double delete in waiting.

The layout with a second chart beside the results is the most useful input for these cases, because it makes the current rectangle differ from the laid-out one. It is written inline in `OnlyTheFirstPaneOfAKindShowsItsWindow` today. I move it to a constant, `kSecondChart`, next to `kBuiltIn`, so that the new cases share the same entries and cannot drift from them. The three rectangles and their order stay as they are.

With those entries the results pane is laid out at 0,0,50,26 and the hidden chart at 50,0,100,26. After `Layout` the results pane has taken the hidden pane's space, and its constraints read "0,0,100,26/-1,-2". `Reset` is documented to make each current rectangle the layout rectangle again. The new case therefore expects 0,0,50,26 for the results pane and 50,0,100,26 for the hidden chart, compared directly with the entries. If `Reset` forgot the rectangles, the results pane would keep its right edge at 100 and the hidden pane would keep no rectangle at all.

The second layout is a case of its own, because a correct `Reset` does not prove that attaching works again afterwards. I release the views first, which the header describes as the step before the event document is deleted, and then lay out with a callback that returns another chart view. The first chart window must hold the new view, the results window must have its view back, and the second chart window must still have none. Passing the same chart view again would be weaker, since it could not tell a fresh model from an old one that was never replaced.

The numbers in that case guard against accumulation. Two attached panes with four constraints each give 8 after the second layout. If the constraints of the first round stayed in the manager, the count would be higher, probably 16. The maker counts stay at 2 chart windows and 1 results window, and the constraint strings match a first layout of the same entries.

For the enlarged chart, the present lines check that the results pane is detached by the enlargement and that 4 constraints are left. They then go on to restore through the chart's own window. The header says that `Restore` works only when the enlarged pane is that of the window passed in, so I call it with the results window while the chart is enlarged. It has to answer false and change nothing: the table is still enlarged, the chart still reads "0,0,100,100/-1,-1", and the results window is still out.

There is a subtler question about which rectangle a restore returns to. In the built-in layout no pane is hidden, so the chart's laid-out rectangle and its rectangle before the enlargement are the same, and a restore from the wrong one would go unnoticed. I therefore use a chart at 0,0,50,26 beside a second results pane that stays hidden. The chart takes that space and reads "0,0,100,26/-1,-2", enlarges to "0,0,100,100/-1,-1", and must return to "0,0,100,26/-1,-2". A restore from the laid-out rectangle would give a right edge of 50 instead.

The same case also pins down which windows return. The first results window was taken out by the enlargement, so it comes back. The second one was already out before, so it must stay out, and the manager must hold 8 constraints again. A restore that simply attached every pane would pass with the built-in layout and fail here.

The last concern is ownership. The pane's header says that an attached window is deleted by the event window with its other children, and that otherwise the pane deletes it. `TestPaneWindow` already has a `destroyed` pointer for observing this. The fixture's own table lives until teardown, which is too late for an assertion, so the case builds a table of its own in a `std::unique_ptr` over the same event window and manager and deletes it halfway. The hidden chart window must then be gone, while the shown one must be alive and still in the event window.

That case needs some care with lifetimes. The shown window outlives the test body, and its destructor would write through `destroyed` to a local variable that no longer exists, so I set the pointer back to null before the body ends. The check that the window survived is an `ASSERT_FALSE`, because reading its parent after a wrong deletion would be undefined behaviour. The manager and the event window are left to the fixture's teardown.

I leave out two things on purpose. Calling `Layout` while a chart is enlarged has no documented outcome in the header, so a check would only fix a guess. Enlarging through the window of a hidden chart pane is just as unclear. Every value I do expect follows from the documented contract or from applying the same geometry with the kinds exchanged, so the cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests EventPaneTable, which builds one pane per layout entry over an event window and a geometry
- * manager. Layout then makes a window for each pane through the makers and gives it the model the
- * callback returns for its kind. The fixture's makers record each window they make, and
- * Constraints prints a pane's four constraint values with the right and bottom offsets. The cases
- * cover the built-in layout and a second pane of a kind that stays detached and gives up its
- * space. They also cover choosing the current window by its view, a chart enlarged over the whole
- * window and restored, and a kind with no maker.
+ * manager. Build makes the window of each pane through the makers; Layout then shows the first window
+ * of each kind and gives it the model the callback returns for its kind. The fixture's makers record
+ * each window they make, and Constraints prints a pane's four constraint values with the right and
+ * bottom offsets. The cases cover the built-in layout and a second pane of a kind that stays detached
+ * and gives up its space. They also cover choosing the current window by its view, a chart enlarged
+ * over the whole window and restored, and a kind with no maker. Others follow the windows out of the
+ * layout and back: a reset, a second layout, and who deletes a window when the table goes.
  */
 #include "app/eventpanetable.h"
 
@@ -26,6 +27,11 @@
 // The built-in layout: a chart pane under a results pane over the top 26 %.
 const std::vector<EventLayoutEntry> kBuiltIn = {LayoutEntry(PaneKind::kChart, {0, 26, 100, 100}),
                                                 LayoutEntry(PaneKind::kResults, {0, 0, 100, 26})};
+
+// A second chart beside the results; it stays hidden, and the results pane takes its space.
+const std::vector<EventLayoutEntry> kSecondChart = {LayoutEntry(PaneKind::kResults, {0, 0, 50, 26}),
+                                                    LayoutEntry(PaneKind::kChart, {0, 26, 100, 100}),
+                                                    LayoutEntry(PaneKind::kChart, {50, 0, 100, 26})};
 
 // An event window stand-in with test makers for results and chart windows.
 class EventPaneTableTest : public testing::Test {
@@ -54,6 +60,15 @@
     return [this](PaneKind kind) { return ModelFor(kind); };
   }
   bool InEventWindow(TestPaneWindow* window) const { return window->Parent() == &eventWindow; }
+  // No pane has its window in the event window or its constraints in the manager.
+  void ExpectAllPanesDetached() {
+    for (const auto& pane : table.Panes()) {
+      EXPECT_NE(pane->Window()->Window()->Parent(), &eventWindow);
+      EXPECT_FALSE(pane->Has(EventPane::kAttached));
+      EXPECT_FALSE(pane->Has(EventPane::kConstraintsInManager));
+    }
+    EXPECT_EQ(manager.ConstraintCount(), 0);
+  }
 
   QvResultsView resultsView{nullptr};
   QvChartView chartView{nullptr};
@@ -71,6 +86,12 @@
 
 TEST_F(EventPaneTableTest, TheBuiltInLayoutShowsResultsOverTheChart) {
   table.Build(kBuiltIn, nullptr);
+  // Build makes the windows but shows none of them.
+  ASSERT_EQ(chartMaker.made.size(), 1u);
+  ASSERT_EQ(resultsMaker.made.size(), 1u);
+  ExpectAllPanesDetached();
+  EXPECT_EQ(table.Current(PaneKind::kResults), nullptr);
+  EXPECT_EQ(table.Current(PaneKind::kChart), nullptr);
   table.Layout(Models());
   ASSERT_EQ(chartMaker.made.size(), 1u);
   ASSERT_EQ(resultsMaker.made.size(), 1u);
@@ -96,10 +117,7 @@
 }
 
 TEST_F(EventPaneTableTest, OnlyTheFirstPaneOfAKindShowsItsWindow) {
-  table.Build(
-      {LayoutEntry(PaneKind::kResults, {0, 0, 50, 26}), LayoutEntry(PaneKind::kChart, {0, 26, 100, 100}),
-       LayoutEntry(PaneKind::kChart, {50, 0, 100, 26})},
-      nullptr);
+  table.Build(kSecondChart, nullptr);
   table.Layout(Models());
   ASSERT_EQ(chartMaker.made.size(), 2u);
   EXPECT_TRUE(InEventWindow(chartMaker.made[0]));
@@ -111,6 +129,45 @@
       << "the results pane took the second chart's space";
   EXPECT_TRUE(table.Panes()[2]->current.IsNone());
   EXPECT_EQ(table.Current(PaneKind::kChart), chartMaker.made[0]);
+}
+
+TEST_F(EventPaneTableTest, AResetGivesEveryPaneItsLayoutRectangleBack) {
+  table.Build(kSecondChart, nullptr);
+  table.Layout(Models());
+  // The layout widened the results pane and left the second chart's pane no space; both are undone.
+  table.Reset();
+  ExpectAllPanesDetached();
+  ASSERT_EQ(table.Panes().size(), kSecondChart.size());
+  for (size_t i = 0; i < kSecondChart.size(); ++i) {
+    EXPECT_EQ(table.Panes()[i]->current, kSecondChart[i].rect) << "pane " << i;
+    EXPECT_TRUE(table.Panes()[i]->saved.IsNone()) << "pane " << i;
+  }
+}
+
+TEST_F(EventPaneTableTest, ASecondLayoutShowsTheSameWindowsWithTheNewModel) {
+  table.Build(kSecondChart, nullptr);
+  table.Layout(Models());
+  table.ReleaseViews();
+  QvChartView nextChartView{nullptr};
+  table.Layout([&](PaneKind kind) {
+    PaneModel model = ModelFor(kind);
+    if (kind == PaneKind::kChart) {
+      model.chartView = &nextChartView;
+    }
+    return model;
+  });
+  // No window is made anew, and no constraint of the first layout stays behind in the manager.
+  ASSERT_EQ(chartMaker.made.size(), 2u);
+  ASSERT_EQ(resultsMaker.made.size(), 1u);
+  EXPECT_EQ(manager.ConstraintCount(), 8);
+  EXPECT_EQ(chartMaker.made[0]->model.chartView, &nextChartView);
+  EXPECT_EQ(resultsMaker.made[0]->model.resultsView, &resultsView);
+  EXPECT_TRUE(InEventWindow(chartMaker.made[0]));
+  EXPECT_TRUE(InEventWindow(resultsMaker.made[0]));
+  EXPECT_FALSE(InEventWindow(chartMaker.made[1]));
+  EXPECT_FALSE(chartMaker.made[1]->HasView());
+  EXPECT_EQ(Constraints(*table.Panes()[0]), "0,0,100,26/-1,-2");
+  EXPECT_EQ(Constraints(*table.Panes()[1]), "0,26,100,100/-1,-1");
 }
 
 TEST_F(EventPaneTableTest, ACurrentWindowStaysWhileItHasAView) {
@@ -152,6 +209,11 @@
   EXPECT_TRUE(table.Panes()[1]->Has(EventPane::kDetachedByEnlarge));
   EXPECT_EQ(manager.ConstraintCount(), 4);
   EXPECT_TRUE(table.IsEnlarged());
+  // Another window's request to restore is refused and changes nothing.
+  EXPECT_FALSE(table.Restore(results)) << "not the enlarged window";
+  EXPECT_TRUE(table.IsEnlarged());
+  EXPECT_EQ(Constraints(*table.Panes()[0]), "0,0,100,100/-1,-1");
+  EXPECT_FALSE(InEventWindow(results));
 
   // Restoring brings back the chart's own rectangle, reattaches the results pane with its four
   // constraints, and clears the flag.
@@ -163,6 +225,42 @@
   EXPECT_FALSE(table.IsEnlarged());
 }
 
+TEST_F(EventPaneTableTest, AChartIsRestoredWithTheSpaceItTookFromAHiddenPane) {
+  // The second results pane stays hidden, so the chart pane reaches the right edge.
+  table.Build(
+      {LayoutEntry(PaneKind::kChart, {0, 0, 50, 26}), LayoutEntry(PaneKind::kResults, {0, 26, 100, 100}),
+       LayoutEntry(PaneKind::kResults, {50, 0, 100, 26})},
+      nullptr);
+  table.Layout(Models());
+  TestPaneWindow* chart = chartMaker.made[0];
+  EXPECT_EQ(Constraints(*table.Panes()[0]), "0,0,100,26/-1,-2");
+  ASSERT_TRUE(table.Enlarge(chart));
+  EXPECT_EQ(Constraints(*table.Panes()[0]), "0,0,100,100/-1,-1");
+  ASSERT_TRUE(table.Restore(chart));
+  EXPECT_EQ(Constraints(*table.Panes()[0]), "0,0,100,26/-1,-2");
+  EXPECT_TRUE(InEventWindow(resultsMaker.made[0]));
+  EXPECT_FALSE(InEventWindow(resultsMaker.made[1])) << "hidden before the chart was enlarged";
+  EXPECT_EQ(manager.ConstraintCount(), 8);
+}
+
+TEST_F(EventPaneTableTest, TheTableDeletesOnlyTheWindowsOutsideTheEventWindow) {
+  // A table of the test's own, since the fixture's lives until the test is over.
+  auto ownTable = std::make_unique<EventPaneTable>(eventWindow, manager);
+  ownTable->Build(kSecondChart, nullptr);
+  ownTable->Layout(Models());
+  TestPaneWindow* shown = chartMaker.made[0];
+  bool shownDestroyed = false;
+  bool hiddenDestroyed = false;
+  shown->destroyed = &shownDestroyed;
+  chartMaker.made[1]->destroyed = &hiddenDestroyed;
+  ownTable.reset();
+  EXPECT_TRUE(hiddenDestroyed);
+  ASSERT_FALSE(shownDestroyed) << "the event window deletes its children itself";
+  EXPECT_TRUE(InEventWindow(shown));
+  // The window outlives the local flag.
+  shown->destroyed = nullptr;
+}
+
 TEST_F(EventPaneTableTest, WithoutMakersTheWindowHasNoPanesToShow) {
   // With the chart's maker registered as null, the only entry gets no window and no constraints.
   PaneWindowMakers::Register(PaneKind::kChart, nullptr);
